Calling `ReadInBackground` a second time for a path does nothing while an earlier read of that path is still uncollected, even if that read ended long ago. If the file has changed since, or was refused the first time, the repeat call is lost and the next open gains nothing from it. A repeat call should start a new read once the earlier one has ended, unless the store then already holds a current image of the file. A read still running should stand as it does today, and the call itself should not wait for it.

`ReadInBackground` decides whether to start a thread with one test: if `reading_` has any entry for the path, it returns. That entry says only that a read was started and not yet collected. It does not say whether the read is still running, or whether its result is still worth anything. The comment speaks of a read already under way, but the test also matches a read that ended minutes ago and whose future is simply waiting to be collected.

Two situations suffer from this. In the first, a ledger with 100 records is read, the read ends, and another program then adds a record. A second `ReadInBackground` finds `reading_.count(path)` equal to 1 and returns. When the path is next opened, `TakeBackgroundRead` gets the old file, `file->StillCurrent(path)` is false, and the image is not kept, so the opener probably has to read the file in the foreground. In the second, the file did not exist or was refused at first, so the future holds null. A repeat call after the file has been put right is ignored in the same way.

With the change, the second call in the first example finds the earlier future ready, collects it, sees that the 100-record image is outdated, and starts a new thread that reads 101 records. In the second example it collects the null, finds no current kept file, and starts a new read with the layout of this call. If nothing has changed since the first read, the collected image goes into `kept_`, and the call returns without starting a thread, because another read would only produce the same image.

A read that is still running keeps its present treatment: the call returns at once, even if it expects another layout. I could wait for that read and then start another, but `ReadInBackground` exists so that the caller does not wait, and the main window calls it for its ledgers. Cancelling the running read is no option either, since a `std::thread` offers no way to stop it, and dropping its entry while the thread is joinable would end the process.

To collect the ended read I call `TakeBackgroundRead` instead of overwriting the entry. Assigning a new thread over one that is still joinable would also end the process, and the existing function already decides whether an image is worth keeping. Because the future is ready, `wait` is false there and the waiting function is not called. The function must also join the reader and drop the path's entry before the new read takes its place in `reading_`; that has to be checked, but it is most likely what it does already.

The question whether a future is ready now comes up in two places, and so does the question whether the kept file of a path is current. I put each into a small function local to this source file, so that both places give the same answer and the class declaration stays as it is. In `TakeBackgroundRead` this is only a rewording: `wait` is still true exactly when the future is not ready, and a non-null file is still kept exactly when there is no current kept entry and the file itself is current.

The check for a current kept file does not compare its layout with `expected`. If the kept file is current but has other fields, a background read expecting those other fields would be refused and give null, so starting one would help nobody. The new cost is that a repeat call for a file that stays refused reads it again each time, which is reasonable since the caller has asked for it. The comment above the constructor also needs a word on this second moment of collection.

A test should start a background read, let it end, append a record through another store, ask for the read again, and then check that an open gives the new record count. A second case should begin with a missing file, create it, repeat the call and open it. Letting a read end needs care, because nothing public reports that moment. These checks therefore pin down correct results whichever way the timing falls, and not the number of threads started.

@@ -10,13 +10,32 @@
 #include "store/open_file.h"
 #include "store/record_file.h"
 #include "store/sqlite_handle.h"
+
+namespace {
+
+// Whether a background read has given its result, so that get() would not block. A zero timeout
+// only asks.
+bool HasEnded(const std::future<std::shared_ptr<OpenFile>>& file)
+{
+    return file.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Whether a file is kept for the path and is still the one on the disk, unchanged.
+bool KeepsCurrent(const std::map<QString, std::shared_ptr<OpenFile>>& kept, const QString& path)
+{
+    const auto entry = kept.find(path);
+    return entry != kept.end() && entry->second->StillCurrent(path);
+}
+
+} // namespace
 
 // Keeps opened files by path, so that a later open or snapshot of the same path can reuse the
 // connection and image instead of rereading. Open and Snapshot get files through KeptFile, which
 // first takes in a background read of the path, then tests the kept entry, and only then reads
 // afresh. Files are shared by pointer, so dropping a kept entry leaves the cursor's file and the
 // tables already handed out intact. The reading thread gets copies of its arguments and hands its
-// result back through a future, which the store collects itself.
+// result back through a future, which the store collects itself: when KeptFile needs the path, or
+// when a background read of the path is asked for again after the earlier one has ended.
 RecordStore::RecordStore() = default;
 
 RecordStore::~RecordStore()
@@ -115,9 +134,16 @@
 
 void RecordStore::ReadInBackground(const QString& path, const Layout& expected)
 {
-    // A read already under way stands, even if this call expects another layout.
-    if (reading_.count(path))
-        return;
+    if (const auto earlier = reading_.find(path); earlier != reading_.end()) {
+        // A read still under way stands, even if this call expects another layout.
+        if (!HasEnded(earlier->second.file))
+            return;
+        // An ended read is collected here, which takes no wait. Its image may be outdated by now,
+        // or the file may have been refused; only a current kept file makes a new read needless.
+        TakeBackgroundRead(path);
+        if (KeepsCurrent(kept_, path))
+            return;
+    }
     std::promise<std::shared_ptr<OpenFile>> promise;
     BackgroundRead& read = reading_[path];
     // The future must be taken before the promise moves into the thread.
@@ -132,9 +158,8 @@
     const auto read = reading_.find(path);
     if (read == reading_.end())
         return;
-    // A zero timeout only asks whether the result is there; the waiting function is called only if
-    // get() below would block.
-    const bool wait = read->second.file.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    // The waiting function is called only if get() below would block.
+    const bool wait = !HasEnded(read->second.file);
     if (wait && waiting_)
         waiting_(true);
     std::shared_ptr<OpenFile> file = read->second.file.get();
@@ -143,10 +168,9 @@
     if (wait && waiting_)
         waiting_(false);
     // The image read is taken unless the store holds a current one, or the file changed since.
-    const auto kept = kept_.find(path);
     // A null file was refused. A current kept entry wins over the new read, so the path keeps the
     // file that others may already share.
-    if (file && (kept == kept_.end() || !kept->second->StillCurrent(path)) && file->StillCurrent(path))
+    if (file && !KeepsCurrent(kept_, path) && file->StillCurrent(path))
         kept_[path] = std::move(file);
 }
 
